On Windows, `TerminalText` understands "UTF-8" and code page names such as "CP850", but it treats "ANSI_X3.4-1968" or "ISO-8859-15" as UTF-8, so umlauts come out as the wrong bytes. Please make it honour the usual locale names, in any letter case, for ASCII, KOI8-R, KOI8-U, GB18030 and the ISO-8859 sets that Windows has a code page for. GB18030 output must really be GB18030, also when it is selected as "CP54936". In ASCII, also as "CP20127", bytes above 0x7F should decode to U+FFFD. Unknown names still count as UTF-8.

`CodePageOf` turns the codeset name into the number that Windows' conversion calls need. It only looks for a "CP" or "cp" prefix followed by a number, and everything else ends at `return CP_UTF8`. That is right for "UTF-8" and for a name nobody knows, but it is wrong for names that have a perfectly good Windows code page under a different label. The class is meant to accept a codeset as `nl_langinfo(CODESET)` names it, and "ANSI_X3.4-1968" is a name of that kind.

The effect is easy to follow with "Büro" and "ISO-8859-15". Today the name has no "CP" prefix, so `CodePageOf` returns `CP_UTF8`, and `Encode` produces the bytes 42 C3 BC 72 6F. A terminal in that set shows two wrong characters in place of the "ü". In the other direction, the bytes 42 FC 72 6F are read as UTF-8, where FC is invalid, so the "ü" is lost. With code page 28605 behind the name, `Encode` gives 42 FC 72 6F and `Decode` gives "Büro" again.

I want a small table from name to code page, consulted after the "CP" branch. For the ISO-8859 family, computing 28590 plus the part number is tempting, but Windows does not document a page for every part, and the other sets follow no formula at all. A table states exactly what is supported, and a part without an entry, such as ISO-8859-10, keeps falling back to UTF-8. I compare without regard to case through `QString`, because "cp850" is already accepted next to "CP850" and it would be odd to be stricter with "iso-8859-15".

GB18030 needs more than a table entry. `Encode` passes `WC_NO_BEST_FIT_CHARS` for every page except `CP_UTF8`, and Windows documents that page 54936 accepts no such flag. The sizing call therefore fails, `size` is 0, and the function returns `text.toStdString()`, which is UTF-8. A codeset of "CP54936" already runs into this: "中" comes out as E4 B8 AD, where GB18030 wants D6 D0. So the test that chooses the flags and the replacement character has to cover both encodings. Neither needs a "?", since both can hold all of Unicode. The comment there also mentions UTF-7, although the condition never tests for it; I reword the comment to name just the pages that the code handles, and leave "CP65000" as it behaves now.

ASCII needs care on the decoding side. `Encode` works through page 20127 as it does through any other single-byte page, so "Büro" becomes "B?ro" instead of the UTF-8 bytes it gives today. For `Decode`, the class promises U+FFFD for bytes that are not valid in the set, and I know of no guarantee that `MultiByteToWideChar` answers a byte above 0x7F that way when its flags are 0. I prefer not to lean on it. Reading the bytes as Latin-1 and replacing every character above 0x7F is short and gives a defined result: 42 FC 72 6F decodes to "B", U+FFFD, "ro".

That check hangs on the page number and not on the name, so "CP20127" gets the same treatment as "ANSI_X3.4-1968" and "US-ASCII". I think this is the better choice, because the same character set should not decode differently depending on its label. For the other new sets `Decode` keeps using Windows' own conversion, including whatever its tables give for byte values a set leaves undefined.

Existing callers should see no difference in the common cases. `FromLocale` builds its name from "CP" and a number, so the table is never searched for it, and pages such as 850 keep the flag and the "?" replacement. "UTF-8" is not in the table and still reaches the final `return CP_UTF8`. If a listed page is missing on some Windows installation, both conversions still have their fallback for a `size` of 0, which treats the text as UTF-8 just as today.

Tests on Windows should pin "Büro" in both directions for "ISO-8859-15", once with the name in lower case, and "B?ro" for "ANSI_X3.4-1968". They should also pin the U+FFFD result for ASCII under both the locale name and "CP20127", and the bytes D6 D0 for "中" under "GB18030" and "CP54936". An invented name that still yields UTF-8 guards the fallback.

@@ -5,7 +5,25 @@
 
 namespace {
 
-// "CP850", "CP1252", "UTF-8"; a name that is none of these counts as UTF-8.
+constexpr UINT AsciiCodePage = 20127;
+constexpr UINT Gb18030CodePage = 54936;
+
+struct NamedCodePage {
+    const char* name;
+    UINT codePage;
+};
+
+// Character sets as nl_langinfo(CODESET) names them, with Windows' number for each.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"ANSI_X3.4-1968", AsciiCodePage}, {"US-ASCII", AsciiCodePage},
+    {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597}, {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"GB18030", Gb18030CodePage},
+};
+
+// "CP850", "CP1252", "UTF-8" or a name in NamedCodePages; any other counts as UTF-8.
 UINT CodePageOf(const std::string& codeset)
 {
     if (codeset.size() > 2 && (codeset.starts_with("CP") || codeset.starts_with("cp"))) {
@@ -15,7 +33,23 @@
             return CP_UTF8;
         }
     }
+    const QString name = QString::fromStdString(codeset);
+    for (const NamedCodePage& known : NamedCodePages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.codePage;
+    }
     return CP_UTF8;
+}
+
+// Not left to Windows, which does not promise U+FFFD for a byte above 0x7F.
+QString DecodeAscii(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& character : text) {
+        if (character.unicode() > 0x7F)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,10 +71,12 @@
     const UINT codePage = CodePageOf(m_codeset);
     const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
-    // UTF-8 and UTF-7 take no replacement character and no flags. Elsewhere "?", not
-    // Windows' best fit, which would show a folder "Kunde Ω" as "Kunde O", another name.
-    const char* replacement = codePage == CP_UTF8 ? nullptr : "?";
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 hold every character: no replacement, and they refuse the flag.
+    // Elsewhere "?", not Windows' best fit, which would show a folder "Kunde Ω" as
+    // "Kunde O", another name.
+    const bool holdsAll = codePage == CP_UTF8 || codePage == Gb18030CodePage;
+    const char* replacement = holdsAll ? nullptr : "?";
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, source, length, nullptr, 0, replacement, nullptr);
     if (size <= 0)
         return text.toStdString();
@@ -54,6 +90,8 @@
     if (bytes.empty())
         return {};
     const UINT codePage = CodePageOf(m_codeset);
+    if (codePage == AsciiCodePage)
+        return DecodeAscii(bytes);
     const int length = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     if (size <= 0)
